The photo tests mostly cover failures. A photo that succeeds is checked only for its width and height, and several cases press just one of the two buttons. Please cover the successful photo for both saving and mailing: the file holds the picture shown in the pop-up, the photo counts as saved, and the host is asked for the pressed action only. Also cover the second button reusing a written file, a new pop-up writing its own file, a late write, and a host that lacks the path method or one of the two actions. Keep all existing checks.

The photo cases lean towards failure. When a write finally succeeds, at the end of AFailedWriteAsksTheHostNothingAndTheNextPressWritesAgain, the file is loaded and its width and height are compared with 1080 and 1920. A black picture, an upside-down one or one taken from another canvas would pass that check as long as the size is right. After the write, nothing asks whether getIsSaved has turned true.

The second weakness is that the two buttons are not treated alike. AHostWithoutThePathMethodIsAskedNothingElse presses only savePrintScreen, and AHostCallWaitsForAWriteThatIsLate presses only sendEmailPrintScreen. If one of the two actions stopped waiting for the file, or reached the host without a path, the case that covers the other action would not notice.

The header of PrintScreenManager states the contract I want to pin down. The host gives the path, the picture is written during the next frame's drawing, and the host is asked 0.3 s later. A picture is written once however many times the buttons of its pop-up are pressed, and each pop-up retakes the picture. Those sentences already promise everything the new cases need, so I can write them without relying on anything undocumented.

I describe the two buttons in a small table, PhotoButton, which holds the manager's method and the name of the host method that the press ends in. The cases can then loop over both entries, and the index 1 - i gives the other button. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, and the cases would leave the ShowAndPhoto suite. A loop with SCOPED_TRACE still says which button failed and keeps the suite as it is.

Several cases call PrintScreenView::open() and ignore its result. If the call were refused, the test would go on without a new pop-up and fail later in a confusing place. A fixture helper, openPhoto, returns the pop-up that this call opened, or null, so each of these cases can assert it. OnePictureServesEveryPopupAndHangsOnlyInTheOpenOne gains most, because it opens two pop-ups and looks inside both. The reference that keeps the first one alive has to stay, since its holder is examined after it is closed.

For the content of the file I compare the written picture with newImage() of the canvas in the pop-up, taken before the press. RenderCanvas documents that both newImage() and the saved files have their rows top first, and PNG is lossless, so every byte should match. I compare the raw data through std::equal after comparing the sizes. First I assert that the shown image is not empty, because two empty images would compare as equal.

Take the save button as an example. With the new case, the host answers with a path ending in savePrintScreen.png and the press comes right after the pop-up opens. After 0.2 s, which is 12 frames, the count of savePrintScreen must be 0. After another 0.2 s it must be 1, the count of sendEmailPrintScreen must still be 0, and getSDPictures must have been asked once. If the manager wrote a blank picture of 1080 by 1920, the present size checks would accept it, while the pixel comparison would fail.

The rule that a picture is written once needs a way to see a second write. Comparing file times is fragile, because two writes can fall within the resolution of the clock. Deleting the file is ambiguous too, since a manager that restored a missing file would be doing something reasonable. Instead I replace the contents with the word "untouched" and press the other button. If the text is still there and the other action has reached the host once, the second press has used the photo already written.

I press the buttons one after the other in that case and wait 0.5 s after each press. Two presses in quick succession, while the write is still pending, are a different situation, and the failed-write case already has both presses depend on one write. Waiting longer than the 0.3 s delay keeps the new case about one thing only, namely what happens once the file exists.

The counterpart is that a new pop-up must not count as saved because the previous one was. Here I save from one pop-up, close it, mark its file, give the host a second path and open another pop-up. Opening must leave getIsSaved false, ask for no path and create no file. Only the press writes the second file, and the first one must keep its text. A flag left over from the first pop-up would show up at once.

In the late-write case both buttons go through the same steps. The 30 undrawn frames last 0.5 s, which is longer than the 0.3 s delay, so the host call is due while the file is still missing. At present the case infers this from the host count alone. I also check that the file does not exist at that point, because otherwise a write that did not wait for a drawn frame could make the case pass for the wrong reason. After six more frames the file exists and the host has been asked once, for either button.

One more host is worth covering: one that gives a path but lacks the method for one action. The picture should still be written, the press must not turn into a request for the other action, and the other button must still work afterwards. ScriptedHost records only calls to methods it has, so a zero count for the missing method would prove nothing, and I leave that check out. The method goes back into the host's set at the end of each round, so the second round lacks only its own.

Since the loops run several photos in one test, each round needs its own file and fresh counts. Otherwise a file from the first round would satisfy an existence check in the second. The helper nextPhoto sets the path, changes the host's answer and clears the recorded calls together, so that no round can forget one of them. All the files lie in dataFolder, which the game fixture removes when a test ends.

The existing expectations stay. The failed-write case gains two at its end: the photo now counts as saved, and the e-mail press that went down with the failed write is not revived by the later success. The opening comment of the file describes the host side only in terms of failure, so it has to mention the successful photo and both buttons as well. I call the manager's methods directly, as the present cases do, because these cases concern the writing and the host calls and not the handling of touches.

@@ -1,9 +1,13 @@
 // The show stage and the photo on the virtual clock with a headless renderer: what the stage shows,
-// the picture in its frame, and what is written and asked of the host when the path or the writing
-// fails. The driver scripts in tests/e2e play the stage and compare the written photo with the window.
+// the picture in its frame, and what either photo button writes and asks of the host, both when the
+// photo succeeds and when the path or the writing fails. The driver scripts in tests/e2e play the
+// stage and compare the written photo with the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,15 @@
 using services_test::ScriptedHost;
 
 namespace {
+
+// What a press of a photo button calls on the manager, and the host method it ends in.
+struct PhotoButton {
+    void (PrintScreenManager::*press)();
+    const char* asks;
+};
+const PhotoButton kPhotoButtons[] = {
+    {&PrintScreenManager::savePrintScreen, "savePrintScreen"},
+    {&PrintScreenManager::sendEmailPrintScreen, "sendEmailPrintScreen"}};
 
 // Runs the show screen and the photo pop-up against a scripted host, which answers with a path for
 // the photo and counts the calls made to it. Tests change its answers or methods before the press
@@ -77,11 +90,42 @@
         return stage->getUINode()->findDescendantByName(name);
     }
     static PrintScreenManager* photos() { return PrintScreenManager::getInstance(); }
+    // The pop-up this call opened; null when the opening was refused.
+    static PrintScreenView* openPhoto() {
+        return PrintScreenView::open() ? PrintScreenView::getOpen() : nullptr;
+    }
+    // The one picture hanging in the pop-up's frame, or null.
+    static RenderCanvas* pictureIn(PrintScreenView* popup) {
+        Node* holder = popup->getUINode()->findDescendantByName("png");
+        if (!holder || holder->getChildrenCount() != 1) return nullptr;
+        return dynamic_cast<RenderCanvas*>(holder->getChildren()[0]);
+    }
+    // Gives the next photo a file of its own and counts the host's calls afresh.
+    void nextPhoto(const std::string& name) {
+        photo = dataFolder / (name + ".png");
+        host->answers["getSDPictures"] = photo.string();
+        host->calls.clear();
+    }
+    // Long enough for the write and for the host call 0.3 s after the press.
+    void pressAndWait(const PhotoButton& button) {
+        (photos()->*button.press)();
+        drawnSeconds(0.5);
+    }
 
     std::unique_ptr<RenderContext> context;
     ScriptedHost* host = nullptr;
     std::filesystem::path photo;
 };
+
+bool samePixels(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.dataLength() == b.dataLength() &&
+           std::equal(a.data(), a.data() + a.dataLength(), b.data());
+}
+
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string pictureOf(Node* node) {
     auto* sprite = dynamic_cast<Sprite*>(node);
@@ -196,14 +240,16 @@
 
 TEST_F(ShowAndPhoto, OnePictureServesEveryPopupAndHangsOnlyInTheOpenOne) {
     ASSERT_TRUE(showStage());
-    PrintScreenView::open();
     // The reference keeps the closed pop-up alive, so its holder can still be examined at the end
     // of the test.
-    RefPtr<PrintScreenView> first(PrintScreenView::getOpen());
-    Node* picture = first->getUINode()->findDescendantByName("png")->getChildren()[0];
+    RefPtr<PrintScreenView> first(openPhoto());
+    ASSERT_TRUE(first.get());
+    Node* picture = pictureIn(first.get());
+    ASSERT_TRUE(picture);
     UiLayer::getInstance()->removeHideBannerUI(first.get());
-    PrintScreenView::open();
-    Node* holder = PrintScreenView::getOpen()->getUINode()->findDescendantByName("png");
+    PrintScreenView* second = openPhoto();
+    ASSERT_TRUE(second);
+    Node* holder = second->getUINode()->findDescendantByName("png");
     ASSERT_EQ(holder->getChildrenCount(), 1u);
     // The same node, not an equal one: the picture is moved from the old pop-up's holder into the
     // new one's.
@@ -211,10 +257,83 @@
     EXPECT_EQ(first->getUINode()->findDescendantByName("png")->getChildrenCount(), 0u);
 }
 
+TEST_F(ShowAndPhoto, EitherButtonWritesTheShownPictureAndAsksForItsOwnActionOnly) {
+    ASSERT_TRUE(showStage());
+    for (int i : {0, 1}) {
+        const PhotoButton& button = kPhotoButtons[i];
+        SCOPED_TRACE(button.asks);
+        nextPhoto(button.asks);
+        PrintScreenView* popup = openPhoto();
+        ASSERT_TRUE(popup);
+        RenderCanvas* picture = pictureIn(popup);
+        ASSERT_TRUE(picture);
+        Image shown = picture->newImage();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_FALSE(photos()->getIsSaved());
+
+        (photos()->*button.press)();
+        drawnSeconds(0.2);
+        EXPECT_EQ(host->count(button.asks), 0);  // 0.3 s after the press
+        drawnSeconds(0.2);
+        EXPECT_TRUE(photos()->getIsSaved());
+        EXPECT_EQ(host->count("getSDPictures"), 1);
+        EXPECT_EQ(host->count(button.asks), 1);
+        EXPECT_EQ(host->count(kPhotoButtons[1 - i].asks), 0);
+        Image written;
+        ASSERT_TRUE(Image::loadFile(photo.string(), written));
+        EXPECT_TRUE(samePixels(written, shown));
+        UiLayer::getInstance()->removeHideBannerUI(popup);
+    }
+}
+
+TEST_F(ShowAndPhoto, TheSecondButtonUsesThePhotoTheFirstHasWritten) {
+    ASSERT_TRUE(showStage());
+    for (int i : {0, 1}) {
+        const PhotoButton& button = kPhotoButtons[i];
+        const PhotoButton& other = kPhotoButtons[1 - i];
+        SCOPED_TRACE(button.asks);
+        nextPhoto(button.asks);
+        PrintScreenView* popup = openPhoto();
+        ASSERT_TRUE(popup);
+        pressAndWait(button);
+        ASSERT_TRUE(std::filesystem::exists(photo));
+        // A second write would put the picture back in place of this text.
+        std::ofstream(photo) << "untouched";
+        pressAndWait(other);
+        EXPECT_EQ(textOf(photo), "untouched");
+        EXPECT_EQ(host->count(button.asks), 1);
+        EXPECT_EQ(host->count(other.asks), 1);
+        UiLayer::getInstance()->removeHideBannerUI(popup);
+    }
+}
+
+TEST_F(ShowAndPhoto, ANewPopupWritesAPhotoOfItsOwn) {
+    ASSERT_TRUE(showStage());
+    PrintScreenView* popup = openPhoto();
+    ASSERT_TRUE(popup);
+    pressAndWait(kPhotoButtons[0]);
+    ASSERT_TRUE(photos()->getIsSaved());
+    UiLayer::getInstance()->removeHideBannerUI(popup);
+    const std::filesystem::path firstPhoto = photo;
+    std::ofstream(firstPhoto) << "untouched";
+
+    nextPhoto("second");
+    ASSERT_TRUE(openPhoto());
+    drawnSeconds(0.5);
+    // Opening takes the picture but neither writes it nor asks where it should go.
+    EXPECT_FALSE(photos()->getIsSaved());
+    EXPECT_EQ(host->count("getSDPictures"), 0);
+    EXPECT_FALSE(std::filesystem::exists(photo));
+    pressAndWait(kPhotoButtons[0]);
+    EXPECT_TRUE(std::filesystem::exists(photo));
+    EXPECT_EQ(host->count("savePrintScreen"), 1);
+    EXPECT_EQ(textOf(firstPhoto), "untouched");
+}
+
 TEST_F(ShowAndPhoto, AnEmptyPathWritesNothingAndAsksTheHostNothing) {
     host->answers["getSDPictures"] = "";
     ASSERT_TRUE(showStage());
-    PrintScreenView::open();
+    ASSERT_TRUE(openPhoto());
     photos()->savePrintScreen();
     photos()->sendEmailPrintScreen();
     drawnSeconds(1);
@@ -230,17 +349,19 @@
     // the photo.
     host->methods.erase("getSDPictures");
     ASSERT_TRUE(showStage());
-    PrintScreenView::open();
+    ASSERT_TRUE(openPhoto());
     photos()->savePrintScreen();
+    photos()->sendEmailPrintScreen();
     drawnSeconds(1);
     EXPECT_FALSE(photos()->getIsSaved());
     EXPECT_EQ(host->count("savePrintScreen"), 0);
+    EXPECT_EQ(host->count("sendEmailPrintScreen"), 0);
     EXPECT_FALSE(std::filesystem::exists(photo));
 }
 
 TEST_F(ShowAndPhoto, AFailedWriteAsksTheHostNothingAndTheNextPressWritesAgain) {
     ASSERT_TRUE(showStage());
-    PrintScreenView::open();
+    ASSERT_TRUE(openPhoto());
     // The folder does not exist, so the path is accepted but the writing fails. Both presses
     // depend on that one write, and neither may reach the host.
     host->answers["getSDPictures"] = (dataFolder / "no-such-folder" / "photo.png").string();
@@ -264,20 +385,50 @@
     ASSERT_TRUE(Image::loadFile(photo.string(), written));
     EXPECT_EQ(written.width(), 1080);
     EXPECT_EQ(written.height(), 1920);
+    EXPECT_TRUE(photos()->getIsSaved());
+    // The e-mail press ended with the failed write; the later photo does not bring it back.
+    EXPECT_EQ(host->count("sendEmailPrintScreen"), 0);
 }
 
 TEST_F(ShowAndPhoto, AHostCallWaitsForAWriteThatIsLate) {
     ASSERT_TRUE(showStage());
-    PrintScreenView::open();
-    photos()->sendEmailPrintScreen();
-    // These frames advance the clock without renderFrame, so the delay before the host call can
-    // run out while the write is still pending. The call has to wait for the file, since the host
-    // is to use the picture at that path.
-    frames(30);  // nothing drawn: the picture is not written yet
-    EXPECT_EQ(host->count("sendEmailPrintScreen"), 0);
-    // Six frames that are drawn when work is pending are enough for the write to finish and the
-    // delayed call to follow, once.
-    drawnSeconds(0.1);
-    EXPECT_TRUE(std::filesystem::exists(photo));
-    EXPECT_EQ(host->count("sendEmailPrintScreen"), 1);
-}
+    for (const PhotoButton& button : kPhotoButtons) {
+        SCOPED_TRACE(button.asks);
+        nextPhoto(button.asks);
+        PrintScreenView* popup = openPhoto();
+        ASSERT_TRUE(popup);
+        (photos()->*button.press)();
+        // These frames advance the clock without renderFrame, so the delay before the host call can
+        // run out while the write is still pending. The call has to wait for the file, since the
+        // host is to use the picture at that path.
+        frames(30);  // nothing drawn: the picture is not written yet
+        EXPECT_FALSE(std::filesystem::exists(photo));
+        EXPECT_EQ(host->count(button.asks), 0);
+        // Six frames that are drawn when work is pending are enough for the write to finish and the
+        // delayed call to follow, once.
+        drawnSeconds(0.1);
+        EXPECT_TRUE(std::filesystem::exists(photo));
+        EXPECT_EQ(host->count(button.asks), 1);
+        UiLayer::getInstance()->removeHideBannerUI(popup);
+    }
+}
+
+TEST_F(ShowAndPhoto, AHostWithoutOneActionStillGetsThePhotoAndTheOtherAction) {
+    ASSERT_TRUE(showStage());
+    for (int i : {0, 1}) {
+        const PhotoButton& button = kPhotoButtons[i];
+        const PhotoButton& other = kPhotoButtons[1 - i];
+        SCOPED_TRACE(button.asks);
+        nextPhoto(button.asks);
+        host->methods.erase(button.asks);
+        PrintScreenView* popup = openPhoto();
+        ASSERT_TRUE(popup);
+        pressAndWait(button);
+        EXPECT_TRUE(std::filesystem::exists(photo));
+        EXPECT_EQ(host->count(other.asks), 0);
+        pressAndWait(other);
+        EXPECT_EQ(host->count(other.asks), 1);
+        UiLayer::getInstance()->removeHideBannerUI(popup);
+        host->methods.insert(button.asks);  // the next round lacks only its own
+    }
+}
